The replays of the two turned-slot fuzz findings can pass without drawing the slot they are about. If the test photo fails to encode, the body makes no slot, the first slot takes no photo, or the turn does not recompose the page, nothing reports it, and the final check on the back buffer still holds. Both tests should fail in each of those cases and say which part of the replay did not happen. Otherwise a regression in drawing very large turned slots could go unnoticed behind a green test.

ReplayWithPhotos promises a photo in every slot and the first slot turned by 90 degrees, but the only step it checks is ApplyTemplateBody. After that it encodes a 24 x 16 photo, hands the bytes to LoadSlotPhoto, calls Rotate(90) and returns true whatever came of it. The two tests that use it replay faults in drawing a turned slot, so they are worth something only if that slot really reaches the drawing code.

The checks that follow the replay do not close this gap. The comparisons on the corners and side lengths work on the placement, which probably comes out the same with or without a photo. The last check asks whether backBuffer() is null, and the canvas has a back buffer from the first applied template on. ReplayWithPhotos has already established that the body was accepted, so that check says nothing about whether slot 0 was drawn.

Take a build where the JPEG encoder is missing. EncodeImageBytes then returns an empty array, which the present loop passes to LoadSlotPhoto for each slot. The function still returns true, the far-apart corners are probably still far apart, the back buffer exists, and the test passes with nothing drawn in the slot. With the new code the empty array is noticed before the loop, and ASSERT_TRUE fails with "the photo could not be encoded".

As a second example, suppose the encoding works but slot 0 ends up without a slot image, for instance because a later change to fitting rejects these extreme rectangles. Today this passes in the same way. With the new helper, HasSlotImage(0) is false and the failure reads "slot 0 has nothing to draw". The helper also compares photoSize(0) with 24 x 16, so the slot must hold the photo this replay made. I put those dimensions in one constant used for both the image and the comparison, so they cannot drift apart.

The turn needs its own check, because a photo sitting in the slot does not prove that the page was composed after Rotate. The canvas calls its invalidate handler after every recomposition, so I install a counting handler just before Rotate(90) and clear it right afterwards. A count of zero makes the replay fail. Installing it only at that point matters: recompositions caused by the template or by loading photos would otherwise satisfy the check. Clearing it also matters, since the handler captures a local variable by reference and the canvas outlives the function.

I considered comparing pixels of the back buffer instead. That would be more direct, but the corners of these slots lie near the ends of the int range, and I cannot derive from the test which page pixels the slot should cover, or whether the body's transparency leaves it visible. Checking that the angle changed is also tempting, but the angle is kept within -360 to 360 and the body supplies its starting value, so I would be guessing at the result. Slot image, photo size and recomposition follow from what the canvas promises for any body.

Changing the return type from bool to testing::AssertionResult lets each early exit say what went wrong, while the ASSERT_TRUE around the call keeps working. A body without slots gets its own message, since the loop would simply run zero times. I check the photo only for slot 0: the other rectangles in a fuzzed body may be unusable, and the findings do not depend on them. The photo is now encoded once rather than once per slot, which gives every slot the same bytes as before.

The existing comparisons and the back buffer check stay, and the photo check goes right after the one on the input's geometry in both tests. The handler's parameter type is std::optional<Rect>, so the file should include the optional header itself. No program code is involved. What remains to be confirmed by running them is that both stored inputs do leave an image in slot 0; they should, because faults in drawing that slot could probably not have shown up otherwise.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,41 @@
     EXPECT_TRUE(p.y() < r.bottom || r.bottom == INT_MAX) << p.y() << " " << r.bottom;
 }
 
+// The size of the photo a replay puts into the slots.
+constexpr QSize kPhotoSize(24, 16);
+
+// The slot holds the replay's photo and an image to draw from it: without one
+// a replay never reaches the drawing it is there to repeat.
+void ExpectSlotHoldsPhoto(const CComposeCanvas& canvas, int slot) {
+    EXPECT_TRUE(canvas.HasSlotImage(slot)) << "slot " << slot << " has nothing to draw";
+    EXPECT_EQ(canvas.photoSize(slot), kPhotoSize) << "slot " << slot << " lacks the photo";
+}
+
 // The fuzz target's steps: the body applied to a 200 x 150 canvas, a photo
-// in every slot, the first slot turned by 90 degrees.
-bool ReplayWithPhotos(CComposeCanvas& canvas, const QByteArray& body) {
+// in every slot, the first slot turned by 90 degrees. A failure names the
+// step that did not happen.
+testing::AssertionResult ReplayWithPhotos(CComposeCanvas& canvas, const QByteArray& body) {
     canvas.SetClientSize(QSize(200, 150));
     if (!canvas.ApplyTemplateBody(body, true, true))
-        return false;
-    QImage photo(24, 16, QImage::Format_RGB32);
+        return testing::AssertionFailure() << "the canvas refused the template body";
+    if (canvas.slotCount() == 0)
+        return testing::AssertionFailure() << "the template body makes no slot";
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
     photo.fill(0xFF3080C0);
+    const QByteArray photoBytes = EncodeImageBytes(photo, "jpeg", 90);
+    if (photoBytes.isEmpty())
+        return testing::AssertionFailure() << "the photo could not be encoded";
     for (int slot = 0; slot < canvas.slotCount(); ++slot)
-        canvas.LoadSlotPhoto(EncodeImageBytes(photo, "jpeg", 90), true, slot);
+        canvas.LoadSlotPhoto(photoBytes, true, slot);
     canvas.SetCurrentSlot(0);
+    // Counts the recompositions the turn makes, not those before it.
+    int compositions = 0;
+    canvas.SetInvalidateHandler([&compositions](std::optional<Rect>) { ++compositions; });
     canvas.Rotate(90);
-    return true;
+    canvas.SetInvalidateHandler(nullptr);
+    if (compositions == 0)
+        return testing::AssertionFailure() << "the turn did not recompose the page";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     EXPECT_GE(sides.height(), 0);
     EXPECT_TRUE(sides.width() == INT_MAX || sides.height() == INT_MAX)
         << "the input no longer reaches past the range";
+    ExpectSlotHoldsPhoto(canvas, 0);
     EXPECT_FALSE(canvas.backBuffer().isNull());
 }
 
@@ -96,5 +120,6 @@
     EXPECT_TRUE(apart(c.topRight.x(), c.topLeft.x()) || apart(c.topRight.y(), c.topLeft.y()) ||
                 apart(c.bottomLeft.x(), c.topLeft.x()) || apart(c.bottomLeft.y(), c.topLeft.y()))
         << "the input no longer puts the corners that far apart";
+    ExpectSlotHoldsPhoto(canvas, 0);
     EXPECT_FALSE(canvas.backBuffer().isNull());
 }
